Several jump tests expect a value that is already in force before the rule under test acts. The flight is expected to run at time scale 0.5, which is also the scale of the slow stretch before the line. The foul and the scored landing are expected to end at 1.0, which the recorder holds from the start. The minimum speed is checked only on a run that begins at it. These checks would still pass if the rule did nothing. They should fail in that case, with no existing check dropped or loosened.

The jump tests read the time scale from `m_Sink.m_fTimeScale`. `SetTimeScale` overwrites that member, and the recorder initialises it to 1.0f. A test therefore sees only the scale in force at the moment it looks. That is good enough as long as the expected value differs from the one that was there before, and in several places it does not.

The clearest case is the flight. `TestConfig` sets `m_fSlowScale` to 0.5f, and the swing test expects a scale of 0.5 after the launch. That test runs to 8.0 before it presses, and slow motion begins at 8, so the scale is already 0.5 when the take-off starts. If the launch never called `SetTimeScale`, the recorder would probably still hold 0.5 and the check would still pass.

The foul test has the same weakness with a different value. It runs past the line and expects 1.0 at the end. The comment there argues that the hero went through the slow stretch, so 1.0 must mean that the foul restored normal time. The argument is sound only if slow motion really took hold during that run, and nothing in the test checks this. Without slow motion, the 1.0 would simply be the recorder's initial value.

The run-up test has a similar gap for speed. After `Begin` it steps five frames without a press and expects 2.0. The minimum is 2.0 and the attempt starts there, so the check does catch a drag that pulls the speed below the minimum. It does not catch a drag that does nothing unless the player presses, because the speed would then also stay at 2.0.

For the flight, I make the two scales different in the configuration. I move `m_fSlowScale` to 0.25f and leave the flight at its 50 percent. The slow scale is the better one to move, because its expected value is stated directly in the run-up test, which then asks for 0.25. The scale after the launch and the recovery after the landing keep the numbers they have today. The scale goes only to the sink, while `Step` receives its time step as an argument, so positions and speeds in these tests should not depend on it.

I also considered having the recorder log each scale change, or starting `m_fTimeScale` at an impossible value such as -1. A log would tie the tests to how often the attempt repeats a call, which the rules do not promise. An impossible initial value would show that some call happened, but not that the scale changed from slow to normal. Reading the member just before the event under test is simpler, and it states exactly what each check depends on.

With the scales apart, the swing test can assert 0.25 straight after its run to 8.0. Take a launch that forgets to set the scale. Under the present lines the value is 0.5 before the launch and 0.5 after it, so the expectation of 0.5 holds. Under the new lines the value is 0.25 before and, unless the take-off itself changed it, 0.25 after, so the same expectation fails.

The swing test covers only a launch out of slow motion and only one percentage. I therefore add a test that launches both from normal time and from slow motion, with `m_fFlightPercent` at 50 and at 75. Stopping at 7.2 puts the hero inside the zone, which starts at 7, but short of the slow stretch at 8, so the scale before the press is 1.0. Stopping at 8.5 leaves it at 0.25. Each case then expects 0.5 or 0.75 in flight, and none of these equals the scale before it.

That test relies on the flight's time scale being `m_fFlightPercent` divided by a hundred. The header does not say so in words, but it is probably right: 50 percent goes with the 0.5 that the swing test labels as the flight time scale, and the default of 100 would mean normal time. I leave out a case at 100 percent, since 50 and 75 already show that the value follows the configuration. I compare with `EXPECT_FLOAT_EQ`, so that it does not matter whether the program divides by 100 or multiplies by a hundredth.

In the foul test I split the run in two. The first part stops at 9.0, where the attempt must still be in `kRunUp`, the scale must be 0.25, and the foul text must not have appeared. The second part is the existing run to 11.0 with the same press value, so the frames the attempt sees are the same as in a single run. A frame covers at most 0.625 at the top speed of 10, so the first stop lies at or before 9.625, well inside the foul limit of 10.5.

The run-up test gets a stretch that starts above the minimum. One press of 1.0 takes the speed from 2.0 to 3.0, and that frame's drag of 0.0625 leaves 2.9375. Five frames without a press must leave 2.625. Twenty more frames are twice what it takes to reach the minimum, so the speed must then be exactly 2.0. If the drag acted only on presses, the existing check would still pass, but the new one would read 2.9375 instead of 2.625. The steps are exact in binary, so an exact comparison at the floor is safe.

The same test also gains a look at the scale before the slow stretch. A run to 7.0 ends at or before 7.625, so the hero is still short of 8 and the scale must be 1.0. The run then continues to 7.9 as before and must end at 0.25. Together the two readings show that the scale changes between them, whereas today slow motion from the very first frame would also satisfy the check.

The scored jump needs only one extra check, right after the launch at 30 degrees. Once the scale is known to be 0.5 in flight, the 1.0 expected after the landing can come only from a later change, and no longer from the recorder's initial value. I do not add a matching check to the short landing, because the moment at which normal time returns there still has to be confirmed in the rules.

What the tests must pin down after this is a change of value around each event: normal to slow on the run-up, slow or normal to the flight's own scale at the launch, and back to 1.0 after a foul or a scored landing. I also extend the comments on the recorder and the configuration, because the next person to pick round numbers could easily make the two scales equal again. Every existing check stays, and only the expected slow scale changes, along with the configured value it mirrors.

@@ -34,7 +34,9 @@
   c.m_fRunOut = 4.0f;
   c.m_fGravity = 9.8f;
   c.m_fSlowDistance = 2.0f;
-  c.m_fSlowScale = 0.5f;
+  // The flight's 50 percent is a time scale of 0.5. The slow stretch needs a scale of its own, or a
+  // test could not tell a launch that sets the flight's scale from one that leaves slow motion on.
+  c.m_fSlowScale = 0.25f;
   // One row serves all levels, so no result depends on which level an attempt uses. The 80 is the
   // swing's degrees per second: 80 * 0.0625 gives exactly 5 degrees a frame.
   for (jump::Level& level : c.m_aLevels) level = jump::Level{1.0f, 80, 3.0f, 1.0f, 0.25f, 0.5f, 1.0f};
@@ -48,7 +50,8 @@
 struct Recorder : jump::Sink {
   std::vector<std::string> m_Log;
   // SetTimeScale overwrites this and adds no log entry, so a test sees the scale in force when it
-  // looks, not the changes that led there.
+  // looks, not the changes that led there. It starts at normal time, so a check for 1.0 proves a
+  // return to normal only in a test that has seen another scale first.
   float m_fTimeScale = 1.0f;
   // Stays at -1 until a commentary plays, a value that no expectation accepts.
   int m_iCommentary = -1;
@@ -174,14 +177,19 @@
 }
 
 TEST_F(JumpRules, RunningPastTheLineAndAllowanceIsAFoul) {
+  // A stop on the way, at most 0.625 past 9: the hero is in the slow stretch and has not fouled
+  // yet. The second run presses on in the same way, so the attempt sees one unbroken run.
+  RunTo(9.0f);
+  ASSERT_EQ(m_Attempt.m_ePhase, jump::kRunUp);
+  ASSERT_EQ(m_Sink.m_fTimeScale, 0.25f) << "slow motion before the foul";
+  EXPECT_FALSE(m_Sink.Has("centre text 6")) << "no foul before the line";
   // The target lies beyond the foul limit of 10.5, so the run is ended by the phase change.
   RunTo(11.0f);
   EXPECT_EQ(m_Attempt.m_ePhase, jump::kRunOut);
   EXPECT_GT(m_Attempt.m_vHero.z, 10.5f);
   EXPECT_TRUE(m_Sink.Has("zone") && m_Sink.Has("centre text 6") && m_Sink.Has("commentary 4") &&
               m_Sink.Has("list 6") && m_Sink.Has("stop 3") && m_Sink.Has("play 7"));
-  // The run went through the slow stretch that begins at 8, so 1.0 here means the foul restored
-  // normal time.
+  // The scale was 0.25 at the stop above, so 1.0 here means the foul restored normal time.
   EXPECT_EQ(m_Sink.m_fTimeScale, 1.0f);
   // The run-out slows the hero to a stop.
   for (int f = 0; f < 100; ++f) Frame(jump::FrameInput{});
@@ -199,9 +207,21 @@
   Begin();
   for (int f = 0; f < 5; ++f) Frame(jump::FrameInput{});
   EXPECT_EQ(m_Attempt.m_fSpeed, 2.0f) << "never below the minimum";
+  // That run began at the minimum, so it would also pass if the drag did nothing without a press.
+  // This one starts above it: 2 + 1 less six frames of drag is 2.625, and ten more frames reach 2.
   Begin();
+  Frame(jump::FrameInput{true, 1.0f, false, false});
+  for (int f = 0; f < 5; ++f) Frame(jump::FrameInput{});
+  EXPECT_FLOAT_EQ(m_Attempt.m_fSpeed, 2.0f + 1.0f - 6.0f * kFrame) << "the drag acts without presses";
+  for (int f = 0; f < 20; ++f) Frame(jump::FrameInput{});
+  EXPECT_EQ(m_Attempt.m_fSpeed, 2.0f) << "the drag stops at the minimum";
+  Begin();
+  // A frame covers at most 0.625, so this run ends short of the slow stretch at 8.
+  RunTo(7.0f);
+  ASSERT_LT(m_Attempt.m_vHero.z, 8.0f);
+  EXPECT_EQ(m_Sink.m_fTimeScale, 1.0f) << "normal time until the slow stretch";
   RunTo(7.9f);
-  EXPECT_EQ(m_Sink.m_fTimeScale, 0.5f) << "slow motion from 2 before the line";
+  EXPECT_EQ(m_Sink.m_fTimeScale, 0.25f) << "slow motion from 2 before the line";
 }
 
 // The swing runs 5 degrees a frame between 20 and 40; a step that would pass a bound is clamped
@@ -223,6 +243,8 @@
     m_Config.m_fHoldTime = c.m_fHold;
     Begin();
     RunTo(8.0f);
+    // Slow motion is on here, so the 0.5 expected after the launch has to come from the flight.
+    ASSERT_EQ(m_Sink.m_fTimeScale, 0.25f) << "slow motion before the take-off";
     Frame(Hold());
     ASSERT_EQ(m_Attempt.m_ePhase, jump::kTakeOff);
     // The angle is still 20 after this frame, so it is left out of the list, which starts at 25.
@@ -241,6 +263,36 @@
   }
 }
 
+// The flight's percentage decides its time scale, whichever scale the run-up left behind. No case
+// expects in flight the scale it had before, so a launch that sets nothing fails all of them.
+TEST_F(JumpRules, TheFlightSetsItsOwnTimeScaleFromNormalTimeAndFromSlowMotion) {
+  struct Case {
+    float m_fDistance;  // where the run-up stops: in the zone from 7, in slow motion from 8
+    float m_fBefore;    // the scale in force at that point
+    float m_fPercent;
+    float m_fFlight;
+  };
+  const Case cases[] = {
+      {7.2f, 1.0f, 50.0f, 0.5f},
+      {7.2f, 1.0f, 75.0f, 0.75f},
+      {8.5f, 0.25f, 50.0f, 0.5f},
+      {8.5f, 0.25f, 75.0f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    m_Config.m_fFlightPercent = c.m_fPercent;
+    Begin();
+    RunTo(c.m_fDistance);
+    ASSERT_EQ(m_Sink.m_fTimeScale, c.m_fBefore) << "run to " << c.m_fDistance;
+    Frame(Hold());
+    ASSERT_EQ(m_Attempt.m_ePhase, jump::kTakeOff) << "run to " << c.m_fDistance;
+    Frame(Hold());
+    Frame(jump::FrameInput{});  // released at once
+    ASSERT_EQ(m_Attempt.m_ePhase, jump::kFlight) << "run to " << c.m_fDistance;
+    EXPECT_FLOAT_EQ(m_Sink.m_fTimeScale, c.m_fFlight)
+        << c.m_fPercent << " percent after a run to " << c.m_fDistance;
+  }
+}
+
 TEST_F(JumpRules, ALandingShortOfTheLineScoresNothing) {
   // Presses worth 0 leave the speed at 2. At 20 degrees that carries the hero only about a quarter
   // of a unit over level ground, far short of the line at 10.
@@ -280,6 +332,8 @@
   Frame(jump::FrameInput{});  // released at 30 degrees, the ideal
   ASSERT_EQ(m_Attempt.m_ePhase, jump::kFlight);
   EXPECT_EQ(m_Attempt.m_fAngle, 30.0f);
+  // Not normal time, so the 1.0 expected at the end of this test can only be the recovery.
+  ASSERT_EQ(m_Sink.m_fTimeScale, 0.5f) << "flight time scale";
   Frame(jump::FrameInput{false, 0.0f, false, true});
   EXPECT_EQ(m_Attempt.m_ePhase, jump::kBounce);
   Frame(jump::FrameInput{false, 0.0f, false, true});
